The attributes that identify a realised font are spelled out several times in QtSupport.cpp. The cache key is a tuple of a `String` and five unnamed `int`s, and the font remembered per thread keeps the same six values as loose fields that are compared and copied one by one. Swapping two of the integers would compile silently, and an attribute missed in one list would hand out the wrong font. Describe a font's identity in one place with named members, and have both lookups rely on it. The fonts returned, and the cheap repeat lookup, must stay as they are.

`RealizeFont` looks a font up in two ways. It first checks the font this thread realised last, held in `last`, and then it goes to the shared map behind `CacheLock`. Both lookups ask the same question, namely whether this is the same name, height, style, pitch, orientation and charset. Each one states that question in its own form.

For the map, `FontKey` is `std::tuple<String, int, int, int, int, int>`. Nothing in that type says which `int` is which, so the only record of the order is the brace list that builds `key`. Exchanging `pitch` and `style` there would still compile. For the per-thread font, `TLast` declares the six attributes again as members, the early return compares them one at a time, and `remember` assigns them one at a time. Together with the tuple and its brace list, the set of attributes is written five times.

The present code is correct, because the five lists agree. The weakness is what happens when one of them is changed. Suppose a further attribute of `TFont` starts to matter and is added to the tuple but not to the comparison on `last`. The map would then tell two fonts apart while the early return treated them as one, and the wrong font would come back only when the two requests followed each other on one thread. That kind of fault is hard to find from its symptom.

I make `FontKey` a small struct with the members `Name`, `Height`, `Style`, `Pitch`, `Orientation` and `Charset`, and a constructor that takes the `TFont` and the device height. The casts of the style mask and the pitch move into it. `TLast` then holds a `FontKey` and the font, and `remember` copies the whole key. The comparison the map needs is a defaulted `operator<=>`, so it covers every member without another handwritten list. The program already uses defaulted comparisons in `TSet` and `TPoint`, so the language version allows it.

The simplest version would build a `FontKey` at the top and compare it with the remembered one. I decide against that, because building the key copies the font's name. At present the early return comes before `key` is built, so a repeated request pays for no such copy. The canvases call `RealizeFont` whenever they measure a text, so I want to keep that property. The struct therefore gets a `Matches` member that compares the font's attributes in place.

`Matches` does mean that the attributes are named twice, once in the constructor and once in the comparison. I accept that, since the two stand next to each other inside the type they describe, with a comment that ties them together. I also considered keeping the tuple and comparing it with `std::tie`, but the integers would stay unnamed and the style and pitch casts would need temporaries to bind to. Naming the members is the main gain, so the tuple has to go.

Take a bold "Arial" at height -16 with default pitch, no rotation and charset 1. Today the tuple is ("Arial", -16, 1, 0, 0, 1), where the first 1 is the mask for `fsBold` and the last is the charset, and a reader has to count positions to know that. With the struct, `Style` is 1 and `Charset` is 1 by name. A second identical request returns `last.Font` in both versions, before any key is built. If the next request differs only in an orientation of 900, the old comparison fails on `last.Orientation` and the new one fails on `Orientation` inside `Matches`, so both go on to the map with a key that differs in that one value.

Some details have to stay put. A thread that has realised nothing yet has an empty `last.Font`, and the check on that pointer still comes first, so a default-constructed key is never taken for a match. The name is still compared last, after the cheap integers. The members are declared in the order of the tuple's elements, so the map sorts its keys as before. `key` now has to exist before `remember` is defined, because the lambda copies from it. It is still created only after the early return.

Among the includes, `<tuple>` goes, since as far as I can tell the key is its only use, and `<compare>` comes in for the defaulted three-way comparison. `FontKey` sits in an unnamed namespace and the signature of `RealizeFont` does not change, so callers have nothing to adapt.

A test should pin the identity rather than the struct. Realising the same font twice should return the same pointer. Changing the height, name, style, pitch, orientation or charset, one at a time and directly after the first request, should return a different pointer each time, which exercises the per-thread comparison for every attribute. Going back to the first font should give the first pointer again, this time through the map. Changing only the colour should keep the same pointer, because colour is not part of the key before or after.

@@ -21,12 +21,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -162,7 +162,33 @@
 
 namespace {
 
-using FontKey = std::tuple<String, int, int, int, int, int>;
+// What tells one realised font from another: the attributes of the font asked for that count when
+// it is realised, and the device height it is realised at. An attribute added here belongs in the
+// constructor and in Matches alike.
+struct FontKey {
+    String Name;
+    int Height = 0; // device pixels; the sign tells an em height from a cell height
+    int Style = 0;  // the bit mask of the style set
+    int Pitch = 0;
+    int Orientation = 0;
+    int Charset = 0;
+
+    FontKey() = default;
+    FontKey(const TFont& f, int deviceHeight)
+        : Name(f.Name()), Height(deviceHeight), Style(static_cast<int>(f.Style().Bits())),
+          Pitch(static_cast<int>(f.Pitch())), Orientation(f.Orientation()), Charset(f.Charset()) {}
+
+    // Whether f at that height has this key, told without building its key (which copies the
+    // name); the name is compared last.
+    bool Matches(const TFont& f, int deviceHeight) const {
+        return Height == deviceHeight && Style == static_cast<int>(f.Style().Bits()) &&
+               Pitch == static_cast<int>(f.Pitch()) && Orientation == f.Orientation() &&
+               Charset == f.Charset() && Name == f.Name();
+    }
+
+    // The order of the cache: member by member, as declared.
+    friend auto operator<=>(const FontKey&, const FontKey&) = default;
+};
 
 std::mutex CacheLock;
 std::map<FontKey, std::shared_ptr<const TRealFont>>& Cache() {
@@ -228,26 +254,17 @@
     // realised again after the cache was emptied measures alike, so the one kept here may outlive
     // its cache entry.
     struct TLast {
-        String Name;
-        int Height = 0, Style = 0, Pitch = 0, Orientation = 0, Charset = 0;
+        FontKey Key;
         std::shared_ptr<const TRealFont> Font;
     };
     thread_local TLast last;
-    const int style = static_cast<int>(f.Style().Bits()), pitch = static_cast<int>(f.Pitch());
-    if (last.Font && last.Height == deviceHeight && last.Style == style && last.Pitch == pitch &&
-        last.Orientation == f.Orientation() && last.Charset == f.Charset() && last.Name == f.Name())
-        return last.Font;
+    if (last.Font && last.Key.Matches(f, deviceHeight)) return last.Font;
+    const FontKey key(f, deviceHeight);
     const auto remember = [&](const std::shared_ptr<const TRealFont>& font) {
-        last.Name = f.Name();
-        last.Height = deviceHeight;
-        last.Style = style;
-        last.Pitch = pitch;
-        last.Orientation = f.Orientation();
-        last.Charset = f.Charset();
+        last.Key = key;
         last.Font = font;
         return font;
     };
-    FontKey key{f.Name(), deviceHeight, style, pitch, f.Orientation(), f.Charset()};
     {
         std::lock_guard<std::mutex> guard(CacheLock);
         auto it = Cache().find(key);
